The profile-file tests check a commit that fails because the parent is a regular file, but not one where a directory sits at the path itself. Cover that case, and pin down that a missing file still counts as readable, so existing content is never silently replaced.

TIniFile promises two different things for a path it gets no text from. A missing file reads as empty and may be created later. Something that exists but cannot be read also reads as empty, but UpdateFile() must refuse to replace it. The missing-file block checks that ReadString returns the default "d" and then calls UpdateFile(), but it does not ask Readable(). The commit-failure test blocks the write through a parent path that is a regular file, so the target path itself holds nothing there. A mix-up between "missing" and "unreadable" could therefore go unnoticed by these checks.

I use a directory as the unreadable object. A file without read permission is a weak choice, because root can read it anyway, and the existing failure test already takes care to fail for root as well. A FIFO could hang the test run if the regular-file check ever regressed. A directory behaves the same for any user and needs only std::filesystem.

With a directory at settings.ini, Readable() must be false while ReadString("s", "k", "d") still gives "d". After writing "v", UpdateFile() must throw "Unable to write to " followed by FullPath(), and Modified() must stay true. For the missing file, the same read also gives "d", but Readable() must be true. That pair of results is the actual distinction, since the default alone looks identical in both cases.

Renaming a file over a directory fails on POSIX anyway, so the exception alone does not prove that the unreadable state was noticed. The Readable() check covers that part. I also put a small file inside the directory and compare its bytes afterwards, which would catch a commit that clears the directory out of the way. I take the expected message from FullPath() because the header defines the error text by it. The header documents all of this behaviour, so the program itself should need no change.

@@ -252,6 +252,8 @@
     {
         // A missing file reads as empty, so every read gives its default.
         TIniFile ini(absent);
+        // Missing is not unreadable: there is no content that a commit could lose.
+        EXPECT_TRUE(ini.Readable());
         EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
         ini.UpdateFile();
     }
@@ -346,6 +348,27 @@
         EXPECT_EQ(ini.ReadString("s", "k" + std::to_string(i), "?"), cases[i].read) << i;
 }
 
+// A directory at the path itself is there but cannot be read. It reads as empty, yet a commit must
+// fail rather than replace it, and the change stays pending.
+TEST(IniFile, DirectoryAtThePathIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    std::filesystem::create_directory(path);
+    WriteBytes(path + "/inner", "x");
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.Readable());
+    EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+    ini.WriteString("s", "k", "v");
+    try {
+        ini.UpdateFile();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + ini.FullPath());
+    }
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadBytes(path + "/inner"), "x");
+}
+
 // The commit fails because the parent path is a regular file. The failure must surface as an
 // Exception naming the path, leave the modified flag set so the change is still pending, and leave
 // the blocking file unchanged.
